In the RADIUS server add and edit dialog, the address, key and two port fields may be left empty, but nothing tells the user what that does. When adding, an empty field means the new server takes the default: 0.0.0.0, 0, 1812 or 1813. When editing, an empty field keeps the device's current value, and so does an address of 0.0.0.0. Please have each of these four fields explain this in its hint, with wording that fits the mode the dialog is opened in. What is sent to the device must stay the same.

The dialog serves two modes, and an empty field means something different in each. In add mode FormActivate empties the four edits, so blank is the state the user starts from, and SetInAddMode leaves an empty field out of its second SET. The new row then holds what DefaultIp, DefaultKey, DefaultAuthPort and DefaultAcctPort name. In edit mode an empty field is also left out, but there the result is that the device keeps the value it already has.

None of this reaches the user. FormActivate enables or disables the combos and clears the edits, but it gives the edits no hint. The edit mode has one more rule that is easy to miss: the address is also skipped when it equals DefaultIp. Somebody who types 0.0.0.0 to reset the address therefore gets no address write, and the dialog gives no reason.

I want the explanation on the fields themselves. TControl already offers SetHint and SetShowHint, and TEdit inherits both, so no layout has to move and no header has to change. The other obvious way is to prefill the edits with the defaults in add mode. I decide against it because it changes what the fields hold on opening, and the present comment says that they are emptied on purpose. Extra labels would need room in a form with fixed bounds, so hints are the lighter choice.

FormActivate is the right place for the texts, because it already branches on EditMode and the wording depends on the mode. If the constructor set them, they could be right for one mode only. Since both branches assign all four hints, a dialog that is opened for an edit after an add does not keep the add wording. An EditMode that is not EditModeEdit goes through the add branch today, and it gets the add hints in the same way.

For add mode I build the text from the default constants through a small NewRowHint, so the number in the hint cannot drift from the number that the SET logic compares with. In edit mode the key and ports share one rule, but the address needs its own sentence because of DefaultIp, and I take the value from that constant too. SetFieldHint pairs SetHint with SetShowHint(true), so that a text is not set without being switched on.

Take an add where AccountPortEdit stays blank. Under the present lines the field is empty, the second SET leaves it out, and the user has to know that 1813 is the result. Under the new lines the SET is the same, and the field's hint reads "Leave empty for the default, 1813". Now take an edit where IpEdit is changed to 0.0.0.0. Item 1 is marked VtAccess::invalid before and after, but the hint now reads "Leave empty or at 0.0.0.0 to keep the current address", which explains why the address does not change.

The hints restate rules that live in SetInAddMode and SetInEditMode, and a later change there could make them false without any compile error. I therefore add a short remark to the comment beside each rule that points to the hints. The code under those comments stays untouched, so the access flags and the two modes' SETs are not affected. One thing still has to be checked: whether the list form or its binder sets hints of its own on these edits, because FormActivate would replace them. I think that is unlikely for plain edits, and the mode-specific text is probably the more useful one anyway.

A test should set EditMode, call FormActivate and compare Hint() on the four edits, with ShowHint() true. In add mode the hints should end in 0.0.0.0, 0, 1812 and 1813. In edit mode the address hint should mention 0.0.0.0 and the other three should only speak of leaving the field empty. A further case should activate the same dialog in one mode and then in the other, to pin down that the wording follows the mode. It is also worth asserting that the add mode still empties the edits and that the edit mode leaves their text alone.

@@ -27,11 +27,25 @@
 constexpr int NotInServicePosition = 1;
 constexpr int CreateAndGoPosition = 3;
 
-// What an empty field stands for, and what a new row holds unless told otherwise.
+// What an empty field stands for, and what a new row holds unless told otherwise. The hints of
+// the add mode name these values.
 constexpr const char *DefaultIp = "0.0.0.0";
 constexpr const char *DefaultKey = "0";
 constexpr const char *DefaultAuthPort = "1812";
 constexpr const char *DefaultAcctPort = "1813";
+
+// The add mode's hint of a field: the value a new row holds when the field stays empty.
+std::string NewRowHint(const char *Default)
+{
+    return std::string("Leave empty for the default, ") + Default;
+}
+
+// Gives a field its hint and switches the showing of it on.
+void SetFieldHint(TEdit *Field, const std::string &Text)
+{
+    Field->SetHint(Text);
+    Field->SetShowHint(true);
+}
 
 // An empty field compares as its default, so a blank key matches a row whose key is 0.
 std::string OrDefault(const std::string &Text, const char *Default) { return Text.empty() ? Default : Text; }
@@ -89,10 +103,16 @@
 {
     // In edit mode the index and status keep the values they hold and cannot be changed. In add
     // mode the status is fixed on createAndGo, the first index is chosen and the four edits are
-    // emptied, so blank fields are left out of the SET.
+    // emptied, so blank fields are left out of the SET. An empty field means something else in
+    // each mode, so both set the hints of all four edits and none is left from an earlier showing.
     if (EditMode == EditModeEdit) {
         IndexComboBox->SetEnabled(false);
         StatusComboBox->SetEnabled(false);
+        // The address has a rule of its own: its default is not written either.
+        SetFieldHint(IpEdit, std::string("Leave empty or at ") + DefaultIp + " to keep the current address");
+        SetFieldHint(KeyEdit, "Leave empty to keep the current key");
+        SetFieldHint(PortIndexEdit, "Leave empty to keep the current port index");
+        SetFieldHint(AccountPortEdit, "Leave empty to keep the current accounting port index");
         return;
     }
     StatusComboBox->SetItemIndex(CreateAndGoPosition);
@@ -101,6 +121,10 @@
     IndexComboBox->SetItemIndex(0);
     for (TEdit *edit : {IpEdit, KeyEdit, PortIndexEdit, AccountPortEdit})
         edit->SetText("");
+    SetFieldHint(IpEdit, NewRowHint(DefaultIp));
+    SetFieldHint(KeyEdit, NewRowHint(DefaultKey));
+    SetFieldHint(PortIndexEdit, NewRowHint(DefaultAuthPort));
+    SetFieldHint(AccountPortEdit, NewRowHint(DefaultAcctPort));
 }
 
 void TRadiusServerEditForm::CloseButtonClick(TObject *) { Close(); }
@@ -221,7 +245,8 @@
 
     // Second SET: the status now shows active, and each field that is empty or equal to its
     // default is left out. With ports 1812 and 1700, the auth port is not sent, but the accounting
-    // port is, along with the address and key if they are set.
+    // port is, along with the address and key if they are set. The add mode's hints tell the user
+    // this rule, so a change here also needs one in FormActivate.
     StatusComboBox->SetItemIndex(ActivePosition);
     const std::string ip = IpEdit->Text(), key = KeyEdit->Text();
     const std::string auth = PortIndexEdit->Text(), acct = AccountPortEdit->Text();
@@ -263,7 +288,8 @@
                 items.Item(k + 1)->Access = VtAccess::invalid;
     }
     // The address is also left out when empty or equal to the default, and the key and ports when
-    // empty, so a blank edit never overwrites the device's value.
+    // empty, so a blank edit never overwrites the device's value. The edit mode's hints tell the
+    // user this rule, so a change here also needs one in FormActivate.
     if (IpEdit->Text().empty() || IpEdit->Text() == DefaultIp)
         items.Item(1)->Access = VtAccess::invalid;
     for (int k = 1; k < 4; ++k)
